Several serial port tests fork a child process and then wait on it with no time limit. If that child gets stuck, the test run hangs, and in one test it also hangs when the child dies before it reports. A failed check part-way can leave the child running, still holding the terminal. Two of the tests also ignore how their child ended. Make every wait of a test on its child bounded. Make sure the child is gone and its pipes are closed however the test ends, and treat an abnormal child exit as a failure. Keep what the tests check about the port.

Four tests here need a second process: one whose terminal refuses new settings, one that tries a port already held, one that plays a rival terminal program, and one that gives up the right to open the device. Each writes its own fork and its own waitpid, and three of them also create their own pipes. The port checks themselves are sound. The weakness is in this scaffolding, which behaves well only when everything goes right.

The rival test shows it most clearly. The test process creates `ready` and `release`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every writing end is closed. If the child dies before it writes its byte, the read therefore never returns, because the test itself is keeping the pipe alive.

The same test has a second problem when the child does report but reports failure. Suppose its open fails: it writes 'n', and `ASSERT_EQ(byte, 'y')` leaves the test function. Nothing closes `release[1]`, so the child stays blocked in its read on `release[0]` until the whole test program ends. The four pipe descriptors stay open as well. An early return should not leave a live process behind, least of all in tests about who holds a device.

The other three tests share the unbounded wait. The settings test and the permission test read until end of file in a blocking loop and then call waitpid without a limit. The held-port test calls waitpid directly. If a call in the child never returns, the test never returns either, and the run stops without naming the check that went wrong. These calls are supposed to return at once, so a hang is exactly the kind of regression the tests should report as a failure.

There is also a gap in what is checked. The rival test and the permission test pass `nullptr` for the status, so they accept any way of ending. A permission child that writes the right text and then crashes passes today, while the settings test and the held-port test do look at the exit status. All four should.

I could patch each test separately, closing the spare pipe ends and adding a cleanup branch before each assertion. That would repeat the same logic four times, and the next early return would break it again. gtest's fatal assertions are plain returns, so a destructor is the natural place for cleanup. I therefore put the process, its two pipes and the waiting into one small class, `ChildProcess`, and let the four tests say only what the child does.

The constructor takes a callable and runs it in the child, using its result as the exit status through `_exit`. This keeps the child from running the rest of the test program or flushing buffers it inherited. The test bodies keep their shape, because what stood inside `if (child == 0)` becomes the body of a lambda at the same indentation. A fork inside a constructor cannot use `ASSERT_GE`, so `started()` reports success and each test asserts on it, with the system's words as the message.

For the time limit I use `PtyPair::WaitUntil`, which the other waits of these tests already rely on. It retries a condition every millisecond and gives up after 10 seconds. The reading end in the test is non-blocking, so `Report` drains what has arrived, succeeds when read returns 0, and otherwise tries again. `ExitStatus` does the same with `WNOHANG`. An alarm signal would also bound the waits, but it would end the whole test program instead of failing one test.

A report is sent once: `Tell` writes the text and closes the writing end. The rival child can thus end its report while it stays alive to hold the terminal, and the test can read to end of file without knowing a length in advance. `AwaitRelease` then blocks the child until the test closes the other pipe through `Release`. If the test process itself goes away, that pipe closes too, so the child does not wait for a parent that no longer exists.

Take the rival child being killed before it reports. Under the present lines, the read on `ready[0]` blocks forever. With the new ones, the last writing end closes with the child, `Report` returns an empty string, and the comparison with "opened" fails immediately. Now take a child whose open fails with ENOENT. Today the failure shows 'n' against 'y' and leaves the child waiting. Afterwards it shows "No such file or directory" against "opened", and the destructor kills and reaps the child.

The settings test needs extra care because its child forks again. Killing the session leader does not by itself kill the background process, which has moved into its own process group and could be the one that is stuck. I let the background process ask for SIGKILL when its parent dies, using `prctl`, which the rival test already calls. In a normal run this has no effect, since the leader waits for the background process before it returns. The leader also keeps a copy of the writing end, so end of file arrives only once both are finished.

In `ExitStatus` the stored pid needs attention. Once the child is reaped the object forgets the pid, so the destructor cannot signal a number that may belong to another process by then. A later call must not pass -1 to waitpid either, because that means any child, so it returns -1 early. The same -1 stands for a death by signal and for a child that outlasts the limit. None of the tests expects a negative status, so both cases fail. The rival test copies the pid into `child` before that point, because its expected messages name it.

Two ordering details matter. In the permission test an ordinary user's child sets the terminal's mode to 0, and the test restores it with chmod after collecting the child. I use `EXPECT_EQ` for the exit status there, so a bad status still reaches that chmod. In the held-port test the lambda returns normally, so `other` is destroyed before `_exit`, which was not so with the direct `_exit` call. Its open is expected to fail, so there should be nothing for the destructor to close.

The tests should go on pinning the same facts about the port: the EINTR text, the refusal of a held port, the rival's name and pid, and the permission advice. On top of that, they now require exit status 0 in the two tests that ignored it, and they still require an open that really succeeded in the rival. Whoever checks this by hand can make one of the children pause forever and confirm that the test fails after its bounded waits and that no child process remains.

@@ -78,6 +78,83 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
+
+// A child process of a test. It runs `body`, whose result is its exit status;
+// it can tell the test one text and wait until the test lets it go. The test
+// never waits for it without a limit, and when this object goes, a child that
+// still runs is killed and reaped and the pipes are closed: a test that stops
+// at a failed check leaves nothing behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    if (::pipe(report_) != 0 || ::pipe(release_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ < 0) return;
+    if (pid_ == 0) {
+      CloseEnd(report_[0]);
+      CloseEnd(release_[1]);
+      ::_exit(body(*this));
+    }
+    CloseEnd(report_[1]);
+    CloseEnd(release_[0]);
+    ::fcntl(report_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int* end : {&report_[0], &report_[1], &release_[0], &release_[1]}) CloseEnd(*end);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // In the child: its one report, and the wait for Release.
+  void Tell(const std::string& text) {
+    (void)!::write(report_[1], text.data(), text.size());
+    CloseEnd(report_[1]);
+  }
+  void AwaitRelease() {
+    char byte = 0;
+    (void)!::read(release_[0], &byte, 1);
+  }
+
+  // In the test.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void Release() { CloseEnd(release_[1]); }
+  // All the child told; empty when it ended without a word.
+  std::string Report() {
+    std::string report;
+    EXPECT_TRUE(PtyPair::WaitUntil([&] {
+      char chunk[512];
+      ssize_t got;
+      while ((got = ::read(report_[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<std::size_t>(got));
+      return got == 0;
+    })) << "the child process did not finish its report";
+    return report;
+  }
+  // Waits for the child to end: its exit status, or -1 when a signal ended it
+  // or it did not end in time.
+  int ExitStatus() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    if (!PtyPair::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;  // reaped: the number may be another process's from now on
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  pid_t pid_ = -1;
+  int report_[2] = {-1, -1};   // child to test
+  int release_[2] = {-1, -1};  // test to child; closing it is the message
+};
 
 class PosixLinkTest : public ::testing::Test {
  protected:
@@ -348,20 +425,16 @@
 TEST(PosixSerialPortConfigure, SettingsRefusedAfterTheyWereReadFailConfigure) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  int result[2];
-  ASSERT_EQ(::pipe(result), 0);
-  const pid_t leader = ::fork();
-  ASSERT_GE(leader, 0);
-  if (leader == 0) {
-    ::close(result[0]);
+  ChildProcess leader([&](ChildProcess& self) {
     // A new session whose controlling terminal is the line: the session's
     // first terminal opened without O_NOCTTY becomes it.
     ::setsid();
     const int terminal = ::open(pty.slavePath().c_str(), O_RDWR);
-    if (terminal < 0) ::_exit(2);
+    if (terminal < 0) return 2;
     ::close(terminal);  // it stays the session's terminal
     const pid_t background = ::fork();
     if (background == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a leader that is killed takes it along
       ::setpgid(0, 0);
       struct sigaction action {};
       action.sa_handler = [](int) {};
@@ -369,23 +442,17 @@
       PosixSerialPort port(MapCom1To(pty.slavePath()));
       std::string report = port.Open("COM1") ? (port.Configure() ? "configured" : port.LastError())
                                              : std::string("not opened: ") + port.LastError();
-      (void)!::write(result[1], report.data(), report.size());
+      self.Tell(report);
       port.Close();
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(background, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
-  }
-  ::close(result[1]);
-  std::string report;
-  char chunk[256];
-  for (ssize_t got; (got = ::read(result[0], chunk, sizeof chunk)) > 0;)
-    report.append(chunk, static_cast<std::size_t>(got));
-  ::close(result[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(leader, &status, 0), leader);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  });
+  ASSERT_TRUE(leader.started()) << std::strerror(errno);
+  const std::string report = leader.Report();
+  ASSERT_EQ(leader.ExitStatus(), 0);
   EXPECT_EQ(report, pty.slavePath() + ": " + std::strerror(EINTR));
 }
 
@@ -549,15 +616,12 @@
   EXPECT_EQ(second.LastPortError().code, ::geteuid() == 0 ? EWOULDBLOCK : EBUSY);
 
   // Another process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess rival([&](ChildProcess&) {
     PosixSerialPort other(MapCom1To(pty.slavePath()));
-    ::_exit(other.Open("COM1") ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process opened a held port";
+    return other.Open("COM1") ? 1 : 0;
+  });
+  ASSERT_TRUE(rival.started()) << std::strerror(errno);
+  EXPECT_EQ(rival.ExitStatus(), 0) << "another process opened a held port";
 
   link.ClosePort();
   EXPECT_TRUE(second.Open("COM1")) << second.LastError();
@@ -565,26 +629,17 @@
 
 // A terminal program that opened the port first, without any lock.
 TEST_F(PosixLinkTest, PortThatAnotherProcessHoldsWithoutALockFailsToOpen) {
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess rival([&](ChildProcess& self) {
     ::close(pty.master());  // not the far end of the line: a rival
-    ::close(ready[0]);
-    ::close(release[1]);
     ::prctl(PR_SET_NAME, "rival-terminal");
     const int fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    char byte = fd >= 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    self.Tell(fd >= 0 ? "opened" : std::strerror(errno));
+    self.AwaitRelease();
+    return 0;
+  });
+  ASSERT_TRUE(rival.started()) << std::strerror(errno);
+  const pid_t child = rival.pid();
+  ASSERT_EQ(rival.Report(), "opened");
   EXPECT_FALSE(link.OpenPort("COM1"));
   EXPECT_EQ(std::string(port.LastError()),
             pty.slavePath() + ": in use by rival-terminal (pid " + std::to_string(child) + ")");
@@ -596,10 +651,9 @@
                 .rfind("close rival-terminal (pid " + std::to_string(child) + "), which holds it", 0),
             0u)
       << OpenAdvice(pty.slavePath(), error);
-  ::close(release[1]);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  rival.Release();
+  ASSERT_EQ(rival.ExitStatus(), 0);
   EXPECT_TRUE(link.OpenPort("COM1")) << port.LastError();
-  for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
 }
 
 // The same look on a fake /proc: the far end of a pseudo-terminal and this
@@ -710,12 +764,7 @@
 TEST_F(PosixLinkTest, PortThisUserMayNotOpenIsAPermissionError) {
   struct stat info {};
   ASSERT_EQ(::stat(pty.slavePath().c_str(), &info), 0);
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
+  ChildProcess child([&](ChildProcess& self) {
     const bool dropped = ::geteuid() == 0 ? ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0
                                           : ::chmod(pty.slavePath().c_str(), 0) == 0;
     std::string text = "could not give up the right to open the terminal";
@@ -727,15 +776,12 @@
              std::to_string(error.code) + "|" + WithPermissionHint(denied, denied.LastError()) + "|" +
              WithPermissionHint(denied, "another detail") + "|" + OpenAdvice(pty.slavePath(), error);
     }
-    (void)!::write(report[1], text.data(), text.size());
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  std::string got;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  ::close(report[0]);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    self.Tell(text);
+    return 0;
+  });
+  ASSERT_TRUE(child.started()) << std::strerror(errno);
+  const std::string got = child.Report();
+  EXPECT_EQ(child.ExitStatus(), 0);  // goes on: the terminal's mode is put back next
   ::chmod(pty.slavePath().c_str(), info.st_mode & 07777);
 
   const group* owner = ::getgrgid(info.st_gid);
